The rows of the mask check tests say little about access keys. They compare only the kind and the items of a finding, so a key read wrongly from a caption can go unnoticed: "&&&X" yields no finding whether its key is X or missing. Please make the tests pin which character a caption's key is, including keys inside a caption, digits, plain ampersands and captions without a key. Also cover a frame repeating an earlier label's key, a key shared by captions that mark it at different places, and a label whose key is both repeated and leads nowhere.

The rows of findings() go through CheckMask and come back as short strings such as "Same access key@1/0". Such a string holds the kind of the finding and the places of the items, but not the key itself. So a row can pass although the key was read wrongly, as long as the wrong key happens to produce the same findings. The character matters to the people who fill in a mask, because it is what they press.

The clearest example is the caption "&&&X". The comment beside its row explains that the first two characters are a plain ampersand and that the third marks X, which leads to the field. A key that leads to a field gives no finding, but a caption without any key gives no finding either. If AccessKey returned nothing for "&&&X", that label would still look fine. With a direct comparison, "&&&X" has to give "X", and an empty result fails the test.

The row for "&Last" has a similar limit. It shows that a label with a key at the end of the mask is reported, but L, l or any other character would lead nowhere just as well. A direct row for "&street" expects "S", so it checks both the character and its upper case. The messages that texts() compares probably show a key too, but they are a roundabout place to collect the different forms a caption can take.

AccessKey is declared in MaskCheck.h, which describes it as the character after a single "&" in upper case, and as none for a caption without one. I therefore call it directly from a data-driven slot of its own, accessKey(), with one row per form of caption. The alternative is to add more item lines to findings_data(), but each label with a key needs a field placed right after it to avoid side findings, and the result still would not name the character. A separate table keeps the captions short, and a failing row tells at once which form broke.

I keep the expected key as a QString, with an empty string for none. The slot turns a null QChar into an empty QString before it compares, so every row has the same two columns. The rows cover a key at the start, a small letter, a key inside "Post &code", the digit in "Line &2", a key after a plain ampersand with and without a blank between them, a plain ampersand alone, and a caption with no ampersand. I leave out a lone "&" at the end and a caption with two single ampersands, because the description in the header does not settle what they give, and a test should not invent a rule.

Two cases belong in findings_data(), since they are about how CheckMask compares keys. The present row has the frame first and the label second, with the finding at the label. The reverse order, with "&Name" on a label at item 0 and on a frame at item 2, should give "Same access key@2/0" and nothing about the frame's key leading nowhere, because that finding is for labels. The other row pairs "Post &code" with "&City": the captions differ, and one marks its key in the middle, but both keys are C, so item 2 repeats the key of item 0.

The last new row checks that one item can carry two findings. A label "&Other" at the end of the mask repeats the O of "&One" and has no field after it. The header promises findings by item and, within an item, in the order of the kinds, where SameAccessKey stands before KeyLeadsNowhere. So I expect "Same access key@2/0" followed by "Key leads nowhere@2". Because the lists are compared in order, a swap or a finding suppressed by the other one fails the row.

All items in the new rows lie well inside the 400 x 300 form, have a positive size and do not cover each other, apart from the frame, which surrounds its label and field as frames do. Each field follows a label, so no side findings should appear. The comment above the class says that the rows pass item lines through the reader into CheckMask. That is not true of accessKey(), so the comment has to say which slots do that and what the new one does.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
-// for its namesake. The rows pass item lines through the reader into CheckMask and compare the
-// findings as short strings; texts() and manyItems() build their input themselves.
+// for its namesake. The rows of findings() and textFit() pass item lines through the reader into
+// CheckMask and compare the findings as short strings, and those of accessKey() give a caption to
+// AccessKey alone; texts() and manyItems() build their input themselves.
 class TestMaskCheck : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,15 @@
         QTest::newRow("two captions with one key, any case")
             << QByteArray("GROUPBOX \"&Name\",x,1,1,100,60\nLTEXT \"&name\",x,2,10,10,5\nEDITTEXT N,20,10,10,5\n")
             << QStringList{"Same access key@1/0"};
+        // The other way round the finding stands at the frame, whose key need not lead to a field.
+        QTest::newRow("a frame with the key of a label before it")
+            << QByteArray("LTEXT \"&Name\",x,2,10,10,5\nEDITTEXT N,20,10,10,5\nGROUPBOX \"&Name\",x,1,1,100,60\n")
+            << QStringList{"Same access key@2/0"};
+        // Both keys are C, though the captions differ and mark it at different places.
+        QTest::newRow("one key at different places of two captions")
+            << QByteArray("LTEXT \"Post &code\",x,1,1,40,5\nEDITTEXT CODE,50,1,10,5\n"
+                          "LTEXT \"&City\",x,1,10,40,5\nEDITTEXT CITY,50,10,10,5\n")
+            << QStringList{"Same access key@2/0"};
         // If && counted as a key, item 0 would lead nowhere, as a label follows it. In "&&&X" the
         // first two characters are a plain ampersand and the third marks X, which leads to the
         // field.
@@ -75,6 +85,11 @@
                                               << QStringList{"Key leads nowhere@0"};
         QTest::newRow("a key on the last item") << QByteArray("LTEXT \"&Last\",x,1,1,20,5\n")
                                                 << QStringList{"Key leads nowhere@0"};
+        // One item with two findings: they come in the order of the kinds, and neither replaces the
+        // other.
+        QTest::newRow("a repeated key that leads nowhere")
+            << QByteArray("LTEXT \"&One\",x,1,1,20,5\nEDITTEXT ONE,30,1,10,5\nLTEXT \"&Other\",x,1,10,20,5\n")
+            << QStringList{"Same access key@2/0", "Key leads nowhere@2"};
         // The last field follows a frame, and a frame does not count as its label.
         QTest::newRow("a field first, a field after a field")
             << QByteArray("EDITTEXT A,1,1,10,5\nEDITTEXT B,1,10,10,5\nGROUPBOX \"g\",x,0,0,100,50\n"
@@ -108,6 +123,30 @@
         QCOMPARE(summary(CheckMask(itemsOf(lines), 400, 300)), found);
     }
 
+    // The key of a caption itself, which the short strings of the findings do not show; an empty
+    // key stands for none.
+    void accessKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("at the start") << QStringLiteral("&Street") << QStringLiteral("S");
+        QTest::newRow("a small letter") << QStringLiteral("&street") << QStringLiteral("S");
+        QTest::newRow("inside the caption") << QStringLiteral("Post &code") << QStringLiteral("C");
+        QTest::newRow("a digit") << QStringLiteral("Line &2") << QStringLiteral("2");
+        QTest::newRow("some way after &&") << QStringLiteral("A && &B") << QStringLiteral("B");
+        QTest::newRow("right after &&") << QStringLiteral("&&&X") << QStringLiteral("X");
+        QTest::newRow("&& alone") << QStringLiteral("A && B") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Street") << QString();
+    }
+
+    void accessKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
     // Whether a label's text fits its width, with a measure that gives each character 5 pixels
     // ("&" none, as the surface draws it): only labels are measured, and only with a measure.
     void textFit_data()
